When several records share a file name, their order in QUENDRIX.IDX is left to chance. It depends on how the sort happens to treat equal names within a run, and on which run the merge takes first. A later record can therefore appear before an earlier one.

Entries of the same name should come out of SortIndex in the order they have in QUENDRIX.TMP, which is record order, whether the input fits one short run or needs a merge. Names must still sort as they do now, and CompareEntries must still give 0 for equal names.

The index is ordered by name and by nothing else. KeyOf turns the 13 name bytes into two 64-bit numbers, and it deliberately clears the area letter and the record number out of the second one. Two entries with the same name therefore get identical keys, and every decision based on those keys treats them as interchangeable.

That matters in two places. The first is SortEntries, which fills SortItems with a key and a Place for each entry and calls std::sort with a comparison that looks at the Key alone. std::sort promises nothing about the relative order of equal elements, so within a run the order of equal names is whatever the library's algorithm leaves. Place is already at hand there, but it is only used afterwards to gather the entries.

The second place is the merge. AdvanceSlot stores KeyOf(slot.Head) as the key of a heap place, and that key says nothing about which run the head came from. The initial std::sort of the heap has the same weakness as the sort within a run. When a new head then equals another head, the sift presumably leaves it where it is, because neither of two equal keys is greater than the other.

A small case shows the effect. Suppose the first name in sorted run 0 is MAP.ZIP, from record 5, while run 1 starts with DOOR.ZIP and then has a MAP.ZIP from record 1500. DOOR.ZIP goes out first, and run 1's next head becomes MAP.ZIP with exactly the key that run 0's head has. Under the present lines run 1 probably stays on top, so record 1500 is written before record 5. With the run number in the key, run 1's head compares greater by one in Low, run 0 moves to the top, and record 5 comes first.

The fix needs a tie-break that means the same thing in both places, and input order is the natural one. QUENDRIX.TMP is in record order and the runs are cut from it in turn. The position inside a block therefore settles ties within a run, and the run number settles ties between runs. Together they give the order of the whole input without either stage knowing about the other.

The key already has room for this. The second word holds name bytes 8 to 12 in its upper 40 bits, and the mask 0xFFFFFFFFFF000000 leaves the lower 24 bits at zero. A position below 1024 or a run number below 64 fits there easily. Since those bits are lower than every name bit, they can only decide a comparison when all the name bytes agree. The existing comparisons need no extra branch, and the heap still compares what it holds without following the slot reference.

For a concrete value, take README as the eighth entry of a block, at position 7. Today its key is High 0x524541444D450000 and Low 0, and a second README at position 900 has the same pair. With the position included, the two Low values become 7 and 900, so the first sorts ahead of the second. A name that differs in any byte still differs in High or in the upper 40 bits of Low, so its place relative to both is the same as before.

I considered std::stable_sort for the run. It would settle the order inside one block, but it may allocate a temporary buffer, whereas this code works in fixed arrays, and it would do nothing for ties in the merge. Putting the record number into the spare bits would also work for input in record order. The position is the better choice because it also tells the gathering loop where the entry lies. SortItem and its Place then become unnecessary, and the sort moves bare two-word keys.

KeyOf itself must keep returning zeros in those bits. OrderEntries is built on it and has to report equality for equal names. The tests of CompareEntries expect 0 in that case, and the merge sort fuzzer checks that neighbouring entries compare as at most 0, which still holds. So I want a separate function that takes KeyOf's result and adds the order, and only the sort and the merge should use it.

AdvanceSlot needs the run number, but MergeSlot has no field for it and belongs to a header that I should leave alone. The slot's position in Slots is the run number, and the merge's read-error message already computes it that way. A small helper can serve both, so that the rule that slot i holds run i is written once. I also want static assertions that kRunEntries and kMaxRuns fit in the order bits, because a larger value would spill silently into the name bytes.

The cost is small. Each advance gains one pointer difference and one OR, and the sort works on smaller elements than before. Runs sorted on the thread beside the build probably go through SortEntries too, so they should get the same order as runs cut from QUENDRIX.TMP, though a test should confirm it. The file format does not change; only the order among entries with identical names can differ from what an earlier run wrote.

Tests should cover a single short run with many copies of a few names, well past a handful of entries, because small inputs can come out in order by luck. A second case should reproduce the MAP.ZIP situation across two runs, and a third should give every entry of several runs the same name and expect the output to equal the input. Each should check that record numbers ascend among equal names. One more assertion that CompareEntries gives 0 for entries differing only in record number would keep the order bits out of the public comparison.

@@ -1,5 +1,6 @@
 // The external merge sort: QUENDRIX.TMP, in record order, becomes
-// QUENDRIX.IDX in ascending name order.
+// QUENDRIX.IDX in ascending name order, entries of the same name in record
+// order.
 //
 // Model: the input is cut into runs of at most 1024 entries, each read into
 // one fixed 16 KiB buffer, sorted through two 64-bit keys per name into
@@ -78,8 +79,15 @@
 // first, then Low, compare as strncmp over the 13 name bytes does.
 struct NameKey {
   uint64_t High;  // name bytes 0 to 7, cleared after the terminator
-  uint64_t Low;   // name bytes 8 to 12 likewise (0 when the name ended before)
+  uint64_t Low;   // name bytes 8 to 12 likewise (0 when the name ended before),
+                  // and under them the order among equal names (0 from KeyOf)
 };
+
+// The bits of Low under the name bytes. An order put there decides only
+// between equal names: an entry's place in its run while the run is sorted,
+// the run's number while the runs are merged.
+constexpr uint64_t kOrderMask = 0xFFFFFF;
+static_assert(uint64_t{kRunEntries} <= kOrderMask && uint64_t{kMaxRuns} <= kOrderMask);
 
 NameKey KeyOf(const IndexEntry& entry) {
   static_assert(sizeof(IndexEntry::Name) == 13 && sizeof(IndexEntry) == 16);
@@ -88,8 +96,15 @@
   if (ended) return {high, 0};
   // The second word's last three bytes (area letter and record number) lie
   // inside the entry and are cleared.
-  constexpr uint64_t kFiveBytes = 0xFFFFFFFFFF000000ull;
-  return {high, CutAtTerminator(LoadOrdered(entry.Name + 8) & kFiveBytes, &ended)};
+  return {high, CutAtTerminator(LoadOrdered(entry.Name + 8) & ~kOrderMask, &ended)};
+}
+
+// The entry's key with order (at most kOrderMask) under the name: entries of
+// the same name then compare by their orders.
+NameKey KeyInOrder(const IndexEntry& entry, uint32_t order) {
+  NameKey key = KeyOf(entry);
+  key.Low |= order;
+  return key;
 }
 
 bool KeyLess(const NameKey& a, const NameKey& b) { return a.High < b.High || (a.High == b.High && a.Low < b.Low); }
@@ -100,7 +115,7 @@
   return (a.High > b.High) | ((a.High == b.High) & (a.Low > b.Low));
 }
 
-// The entry order: <0, 0, >0.
+// The entry order, by name alone: <0, 0, >0.
 int OrderEntries(const IndexEntry& a, const IndexEntry& b) {
   const NameKey x = KeyOf(a);
   const NameKey y = KeyOf(b);
@@ -109,20 +124,19 @@
 }
 
 // A run's entries are sorted through their keys: each key with the place of
-// its entry in the run buffer, then the entries gathered in key order.
-struct SortItem {
-  NameKey Key;
-  uint32_t Place;  // in RunBuffer
-};
-std::array<SortItem, kRunEntries> SortItems;
+// its entry in the block as its order, then the entries gathered in key
+// order. No two keys are equal, so the outcome does not hang on how the sort
+// treats equal ones.
+std::array<NameKey, kRunEntries> SortKeys;
 std::array<IndexEntry, kRunEntries> SortedRun;
 
-// Sorts the first count entries of in into out (two different blocks).
+// Sorts the first count entries of in into out (two different blocks);
+// entries of the same name keep the order they have in in.
 void SortEntries(const IndexEntry* in, size_t count, IndexEntry* out) {
-  for (size_t i = 0; i < count; ++i) SortItems[i] = {KeyOf(in[i]), static_cast<uint32_t>(i)};
-  std::sort(SortItems.begin(), SortItems.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const SortItem& a, const SortItem& b) { return KeyLess(a.Key, b.Key); });
-  for (size_t i = 0; i < count; ++i) out[i] = in[SortItems[i].Place];
+  for (size_t i = 0; i < count; ++i) SortKeys[i] = KeyInOrder(in[i], static_cast<uint32_t>(i));
+  std::sort(SortKeys.begin(), SortKeys.begin() + static_cast<std::ptrdiff_t>(count),
+            [](const NameKey& a, const NameKey& b) { return KeyLess(a, b); });
+  for (size_t i = 0; i < count; ++i) out[i] = in[static_cast<size_t>(SortKeys[i].Low & kOrderMask)];
 }
 
 // Sorts the first count entries of the run buffer into SortedRun.
@@ -156,6 +170,9 @@
 };
 std::array<HeapPlace, kMaxRuns> Heap;
 
+// The number of the run a slot holds: slot i takes run file i.
+int RunOf(const MergeSlot& slot) { return static_cast<int>(&slot - Slots.data()); }
+
 // Shows a message formatted with one run number.
 void ReportRun(const char* prefix, int run) {
   ShowErrorf("%ssort%02d.mrg", prefix, run);
@@ -179,8 +196,9 @@
 constexpr int kSlotExhausted = 0;   // the run has no entry left
 constexpr int kSlotReadError = -1;
 
-// Makes the slot's next entry its head (its key into *key), reading the
-// next few entries of its run when none is left; one of the results above.
+// Makes the slot's next entry its head (its key, with the run's number as
+// its order, into *key), reading the next few entries of its run when none
+// is left; one of the results above.
 int AdvanceSlot(MergeSlot& slot, NameKey* key) {
   if (slot.AheadNext >= slot.AheadCount) {
     const size_t count = StreamRead(slot.Ahead, sizeof(IndexEntry), kSlotEntries, slot.Stream);
@@ -191,7 +209,9 @@
     if (count == 0) return kSlotExhausted;
   }
   slot.Head = slot.Ahead[slot.AheadNext++];
-  *key = KeyOf(slot.Head);
+  // The runs were cut in record order: of equal names, the lower run's entry
+  // is the earlier record.
+  *key = KeyInOrder(slot.Head, static_cast<uint32_t>(RunOf(slot)));
   return kSlotAdvanced;
 }
 
@@ -450,7 +470,8 @@
       return kSortFailed;
     }
   }
-  // A sorted array already has the heap order.
+  // A sorted array already has the heap order; heads of the same name stand
+  // in the order of their runs.
   std::sort(Heap.begin(), Heap.begin() + runs, [](const HeapPlace& a, const HeapPlace& b) { return KeyLess(a.Key, b.Key); });
 
   int m = runs;
@@ -490,7 +511,7 @@
     if (advanced != kSlotAdvanced) {
       if (advanced == kSlotReadError) {
         CloseMergeStreams(out);
-        ReportRun("Error during read - ", static_cast<int>(top - Slots.data()));
+        ReportRun("Error during read - ", RunOf(*top));
         return kSortFailed;
       }
       // The run is exhausted.
@@ -610,8 +631,8 @@
 }  // namespace
 
 // Returns kSortDone when QUENDRIX.IDX holds the sorted index (empty for an
-// empty input), kSortFailed after a failure has been shown, kSortStopped
-// after Escape.
+// empty input; entries of the same name in the order of QUENDRIX.TMP),
+// kSortFailed after a failure has been shown, kSortStopped after Escape.
 int SortIndex() {
   // The runs the build made beside it, or QUENDRIX.TMP cut into runs now.
   const int runs = Beside.Used ? RunsMadeBeside() : WriteRuns();
